In the crash durability test, the comparison after each kill is buried under the code that composes its failure message: a placeholder string, a backwards search and a break, all nested inside the kill loop. Make that step read as the plain check it is, with the diagnosis kept apart from it. When the check passes or fails, and the failure text itself, must stay exactly the same.

After each kill the test reads the store back as stored, takes the uninterrupted run's last snapshot as last, and compares their rows. The check itself is the single condition stored.rows != last.rows. Everything else in that branch serves the failure message: a match string that starts as "none", a reverse loop over snapshots that overwrites it and breaks at the first equal rows, and then a FAIL() that streams six pieces of text together. All of this sits inside the kill loop, between reading the store and checking the level, so a reader has to get through the diagnosis to see that the step only asserts equality.

I want the diagnosis in a helper of its own, next to the other free functions in the anonymous namespace, with the test keeping only the condition and the FAIL(). The helper takes stored and the snapshots and returns the whole message. The search becomes std::find_if over rbegin() and rend(), which removes both the reassigned placeholder and the break: either the iterator points at a snapshot and its frame is named, or it is rend() and the text says "none". This needs the algorithm header.

A helper returning a testing::AssertionResult, used through ASSERT_TRUE, is the obvious alternative. I decide against it because googletest would then wrap the message in its own "Value of", "Actual" and "Expected" lines, so the failure output would change. Keeping FAIL() in the test body also preserves the fatal return from the test, and the reported location stays at the check in the loop. The last reference has to stay in the test as well, because the progress line after the check prints last.frame.

Take a failing case where the trace holds snapshots at frames 400, 640 and 910, and the rows read back equal those at both 400 and 640. The present loop walks from the end, passes 910 because its rows differ, and stops at 640, so the message names frame 910 as the last store and "frame 640" as the earlier one that the file equals. The new search visits the snapshots in the same order and gives the same text. If no snapshot has the stored rows, as with a torn store, both forms say "none". In each case the output of DifferenceFrom(last) follows after a newline. The frame numbers are std::int64_t, so std::to_string yields the same digits as streaming them.

The helper calls snapshots.back(), so it needs at least one snapshot. The test already calls back() on the same vector before comparing, so this is no new demand, but I state it in the helper's comment. No new test case is needed: the assertion keeps its condition, and the helper runs only once that condition has failed. What matters in review is that the message wording and the latest-first search order are carried over unchanged.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,18 @@
     return out;
 }
 
+// What to say of a file that is not the uninterrupted run's last store: the latest earlier snapshot it
+// equals, if any, and the rows that differ from the last. There must be at least one snapshot.
+std::string DescribeMismatch(const StoreSnapshot& stored, const std::vector<StoreSnapshot>& snapshots) {
+    const StoreSnapshot& last = snapshots.back();
+    const auto match = std::find_if(snapshots.rbegin(), snapshots.rend(), [&stored](const StoreSnapshot& snapshot) {
+        return snapshot.rows == stored.rows;
+    });
+    const std::string earlier = match == snapshots.rend() ? "none" : "frame " + std::to_string(match->frame);
+    return "the file after the kill is not the uninterrupted run's last store (frame " + std::to_string(last.frame) +
+           "); an earlier one it equals: " + earlier + "\n" + stored.DifferenceFrom(last);
+}
+
 // The game is killed with SIGKILL again and again at frames drawn from a fixed seed, each time started
 // anew over what the last kill left. After every kill the file must hold exactly what an uninterrupted
 // run from the same start had stored by that frame: the last change before the kill, none lost or torn.
@@ -115,17 +128,7 @@
         ASSERT_EQ(back.IntegrityCheck(), "ok");
         const StoreSnapshot stored = back.Read(frames);
         const StoreSnapshot& last = snapshots.back();
-        if (stored.rows != last.rows) {
-            std::string match = "none";
-            for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it)
-                if (it->rows == stored.rows) {
-                    match = "frame " + std::to_string(it->frame);
-                    break;
-                }
-            FAIL() << "the file after the kill is not the uninterrupted run's last store (frame " << last.frame
-                   << "); an earlier one it equals: " << match << "\n"
-                   << stored.DifferenceFrom(last);
-        }
+        if (stored.rows != last.rows) FAIL() << DescribeMismatch(stored, snapshots);
         const int storedLevel = stored.IntValue("Level").value_or(0);
         EXPECT_GE(storedLevel, level) << "the stored level went back";
         std::cout << "kill " << kill << " at frame " << frames << ": the store is the run's at frame " << last.frame
